A batch barcode lookup that is given the same barcode twice returns each of that product's SKUs twice for it, although the result promises the product's distinct SKUs. A repeated barcode should give the same result as one named once.

The lookup is also one long function with three interleaved reads, which makes such slips hard to see. Please restructure it so that each read stands alone and the rule for which SKU row a barcode means is written once for the single and the batch lookup. Opening the SKUs of one product should also guarantee the order that the batch uses, since the first row matters to callers.

The batch lookup resolves barcodes to SKU codes, codes to product rows and products to SKU rows. It carries the barcodes along through every stage: `barcodesOfCode` maps a code to the list of barcodes that led to it, and `barcodesOfProduct` does the same for the product's own code. Both are lists, and both are only ever appended to.

That is the cause of the duplicate SKUs. `json_each` yields one row per array element, so a barcode bound twice is read twice. `found.insert` hides the repeat, because it writes the same key again, but the append to `barcodesOfCode` keeps it. The last loop then pushes each SKU row once for every list element, not once for every distinct barcode.

Take the input 111, 111, where 111 leads to code A and product A has a red and a blue SKU. The first statement returns (111, A) twice, so `barcodesOfCode` holds A with the list 111, 111, and `barcodesOfProduct` receives the same list. The SKU loop pushes red twice and then blue twice into the one entry for 111, which ends with four SKUs. In the new form the first step gives a hash with the single entry 111 to A, and the entry for 111 is given the two SKUs of A.

The smallest cure would be to call `removeDuplicates` on the incoming list. That fixes the symptom but leaves the fragile part in place: two lists whose elements must be unique for the result to be right, with nothing in the final loop to say so. I prefer to turn the data around. If the first step returns a hash from barcode to code, a repeated barcode has nowhere to be counted twice, and the later steps do not need to know about barcodes at all.

With that shape the function falls into three small readers. `codesOfBarcodes` returns the code for each barcode that a SKU row carries, `productsOfCodes` returns the product row for each code, and `skusOfProducts` returns the SKU rows for each product's own code. Each takes the query and its keys and returns a plain hash, so each can be read without following what the others have filled in. `productsOfBarcodes` then joins the three hashes in one loop over the barcodes.

The saving that the old grouping gave must survive: when 111 and 222 both lead to A, the product is to be read once. `codes.values()` gives A, A for that input, so I remove duplicates before binding, and the product statement sees the one key A. Both barcodes then pick up the same product row and the same SKUs in the final loop, which is what the present code gives them too.

The product step has to keep the first row of each code. Today it compares each row with `previous`, which relies on the `order by j.key` keeping the rows of one code together. Since the new step fills a hash keyed by the code, asking whether the key is already there says the same thing directly. The statement's `p.商品编号` ordering still decides which row comes first, so for the rows A, A, B the second A is still skipped.

The distinction between the code a barcode leads to and the product's own code also has to stay. The SKU statement joins on the code as 商品表 holds it, and two SKU codes may meet in one product. `ownCode` takes that value from the product row, and I use it both to build the keys of the SKU step and to look up its result, so the two cannot drift apart. If two codes give the same product, its own code would appear twice among the keys, hence the second `removeDuplicates`.

The boundary cases need to come out as they do now. A barcode that no SKU row carries gets a null from the subselect and is left out. A barcode whose code has no product keeps an entry with an empty product and no SKUs, so the final loop creates the entry before it looks for the product. The early returns move into the second and third steps, which give an empty hash for an empty key list without running their statement. When no barcode is known, the first statement is therefore still the only one that runs.

The rule for the barcode itself is currently spelled out twice, once in `productOfBarcode` and once as the subselect of the batch, with a comment asking that the two orders agree. I would rather have one function produce that text. `codeOfBarcodeSql` takes the expression to compare with: `:code` for the single lookup and `j.value` for the batch. The argument is a fixed piece of SQL written in this code, never a barcode, and the barcodes themselves remain bound values. Both statements come out with the same meaning as before.

The order of `openSkus` is a related gap between the single and the batch read. It groups by the SKU columns but has no `order by`, and SQL promises no order from grouping alone. The file engine probably groups by sorting and so returns the rows sorted anyway, while a database server is free to hash them. The batch statement orders explicitly. The import window takes the first row that `openSkus` returns as the SKU of a line, so an order left to the engine can decide which SKU is added.

Adding `order by %1` to `openSkus` settles it. `arg` fills every `%1` with the same column list, so selection, grouping and order cover the same five columns. Within one product the batch statement orders by those columns as well, so both reads list a product's SKUs alike. On an engine that already sorts while grouping I expect no extra work, and on one that does not, the sort covers only the SKUs of a single product.

For callers, the signatures stay as they are. The import hands over a list of barcodes it has not resolved yet, probably already free of repeats, and for such a list the entries hold what they hold today. What a caller can notice is that a repeated barcode no longer multiplies the SKUs, and that the order of `openSkus` is now guaranteed.

A test should look up 111, 111 against a product with two SKUs and expect one entry with exactly two. It should compare that entry with the result for 111 alone, and check that 111 and 222 with one product both get its full SKU list. I would also pin down an unknown barcode being absent, a SKU whose code has no product giving an empty entry, and two SKU rows sharing a barcode resolving to the lower 编号 in both the single and the batch lookup. Finally, rows written out of order should come back from `openSkus` in the same sequence as the batch lists them.

@@ -2,9 +2,10 @@
  * Builds and runs the read-only SQL behind picking products for a purchase line. A typed search
  * goes through openProducts, and the SKUs of one product through openSkus; both leave the caller's
  * query open to be walked. A batch of barcodes goes through productsOfBarcodes, which resolves
- * barcodes to codes, codes to products and products to SKUs, each step binding the previous step's
- * keys as one JSON array. The two column lists are shared by the single and the batch reads, so
- * both give rows with the same fields.
+ * barcodes to codes, codes to products and products to SKUs, one function for each step, each
+ * binding its keys as one JSON array, and then puts the answer of each barcode together. The two
+ * column lists and the choice of a barcode's SKU row are shared by the single and the batch reads,
+ * so both give the same products, in rows with the same fields.
  */
 #include "purchasing/purchase_pick_logic.h"
 #include "platform/db/query.h"
@@ -40,6 +41,17 @@
     QVariantMap row;
     for (int i = 1; i < q.fieldCount(); ++i) row.insert(q.fieldNames()[i], q.value(q.recordNo(), i));
     return row;
+}
+
+// The code of a product row as 商品表 holds it, which is what its SKU rows are joined on.
+QString ownCode(const QVariantMap& product) {
+    return db::Field(product.value(QStringLiteral("商品编号"))).asString();
+}
+
+// The select for the code of the SKU row that `barcode` means; `barcode` is SQL, a parameter or a
+// column, never a value. When several SKU rows share a barcode the lowest 编号 wins.
+QString codeOfBarcodeSql(const QString& barcode) {
+    return QStringLiteral("select 商品编号 from 颜色尺码表 where 条码=%1 order by 编号 limit 1").arg(barcode);
 }
 
 }  // namespace
@@ -80,73 +92,100 @@
 
 void openSkus(db::Query& q, const QString& connStr, const QString& code) {
     q.setConnectionString(connStr);
-    // arg() fills both %1, so the grouping covers exactly the selected columns and rows that agree
-    // in them come out once.
-    q.setSql(QStringLiteral("select %1 from 颜色尺码表 where 商品编号=:code group by %1").arg(kSkuColumns));
+    // arg() fills every %1, so the grouping covers exactly the selected columns and rows that agree
+    // in them come out once. Grouping alone promises no order, so it is asked for: the same one in
+    // which productsOfBarcodes lists the SKUs of a product.
+    q.setSql(QStringLiteral("select %1 from 颜色尺码表 where 商品编号=:code group by %1 order by %1").arg(kSkuColumns));
     q.bind(QStringLiteral("code"), code);
     q.open();
 }
 
 QString productOfBarcode(const QString& connStr, const QString& barcode) {
-    // When several SKU rows share a barcode the lowest 编号 wins; productsOfBarcodes uses the same
-    // order so that both name the same product.
-    return db::Query::scalar(connStr, QStringLiteral("select 商品编号 from 颜色尺码表 where 条码=:code order by 编号 limit 1"),
+    return db::Query::scalar(connStr, codeOfBarcodeSql(QStringLiteral(":code")),
                              {{QStringLiteral("code"), barcode}})
         .asString();
 }
 
-QHash<QString, BarcodeProduct> productsOfBarcodes(const QString& connStr, const QStringList& barcodes) {
-    QHash<QString, BarcodeProduct> found;
-    QHash<QString, QStringList> barcodesOfCode;  // the SKU's code: the barcodes it answers
-    db::Query q(connStr);
-    // The code of the first SKU carrying each barcode, as one barcode at a
-    // time finds it.
-    q.setSql(QStringLiteral("select j.value,(select 商品编号 from 颜色尺码表 where 条码=j.value order by 编号 limit 1) "
-                            "from json_each(:barcodes) j"));
+// The steps of productsOfBarcodes, each one statement for all its keys.
+namespace {
+
+// The code of the first SKU carrying each barcode, as one barcode at a time
+// finds it. Barcodes no SKU carries are left out.
+QHash<QString, QString> codesOfBarcodes(db::Query& q, const QStringList& barcodes) {
+    QHash<QString, QString> codes;
+    q.setSql(QStringLiteral("select j.value,(%1) from json_each(:barcodes) j")
+                 .arg(codeOfBarcodeSql(QStringLiteral("j.value"))));
     q.bind(QStringLiteral("barcodes"), jsonTextList(barcodes));
     q.open();
     for (; !q.eof(); q.next()) {
         // The subselect gives null for a barcode that no SKU row carries.
         if (q.field(1).isNull()) continue;
-        found.insert(q.field(0).asString(), {});
-        // Barcodes are gathered under their code so that a product is read once: if 111 and 222
-        // both lead to code A, one product row serves both.
-        barcodesOfCode[q.field(1).asString()] << q.field(0).asString();
-    }
-    if (found.isEmpty()) return found;
-
-    // The product of each code: the first in code order, as the search lists them.
-    QHash<QString, QStringList> barcodesOfProduct;  // the product's own code: its barcodes
+        // Keyed by the barcode, so one that is asked for twice still has one entry.
+        codes.insert(q.field(0).asString(), q.field(1).asString());
+    }
+    return codes;
+}
+
+// The product of each code: the first in code order, as the search lists
+// them. Codes no product has are left out.
+QHash<QString, QVariantMap> productsOfCodes(db::Query& q, const QStringList& codes) {
+    QHash<QString, QVariantMap> products;
+    if (codes.isEmpty()) return products;
     q.setSql(QStringLiteral("select j.value,%1 from json_each(:codes) j join 商品表 p on p.商品编号=j.value "
                             "order by j.key,p.商品编号")
                  .arg(qualified(kProductColumns, QStringLiteral("p"))));
-    q.bind(QStringLiteral("codes"), jsonTextList(barcodesOfCode.keys()));
-    q.open();
-    QString previous;
+    q.bind(QStringLiteral("codes"), jsonTextList(codes));
+    q.open();
     for (; !q.eof(); q.next()) {
         const QString code = q.field(0).asString();
-        // The order by j.key keeps the rows of one code together, so comparing with the previous
-        // row is enough: of the rows A, A, B the second A is skipped.
-        if (q.recordNo() > 0 && code == previous) continue;
-        previous = code;
-        const QVariantMap product = rowAfterKey(q);
-        for (const QString& barcode : barcodesOfCode.value(code)) found[barcode].product = product;
-        // Keyed by the code as 商品表 holds it, since the SKU read below joins on the product's own
-        // code. Appending matters, as two SKU codes may meet in one product.
-        barcodesOfProduct[q.field(QStringLiteral("商品编号")).asString()] << barcodesOfCode.value(code);
-    }
-    if (barcodesOfProduct.isEmpty()) return found;
+        // The first row of a code is the one to keep: of the rows A, A, B the second A is skipped.
+        if (!products.contains(code)) products.insert(code, rowAfterKey(q));
+    }
+    return products;
+}
+
+// The distinct SKUs of each product, by the product's own code, in the order
+// of openSkus. Products without a SKU are left out.
+QHash<QString, std::vector<QVariantMap>> skusOfProducts(db::Query& q, const QStringList& codes) {
+    QHash<QString, std::vector<QVariantMap>> skus;
+    if (codes.isEmpty()) return skus;
 
     q.setSql(QStringLiteral("select j.value,%1 from json_each(:codes) j join 颜色尺码表 s on s.商品编号=j.value "
                             "group by j.value,%1 order by j.value,%1")
                  .arg(qualified(kSkuColumns, QStringLiteral("s"))));
-    q.bind(QStringLiteral("codes"), jsonTextList(barcodesOfProduct.keys()));
-    q.open();
-    for (; !q.eof(); q.next()) {
-        const QVariantMap sku = rowAfterKey(q);
-        // Each SKU row goes to every barcode of its product, not just to the barcode it carries
-        // itself.
-        for (const QString& barcode : barcodesOfProduct.value(q.field(0).asString())) found[barcode].skus.push_back(sku);
+    q.bind(QStringLiteral("codes"), jsonTextList(codes));
+    q.open();
+    for (; !q.eof(); q.next()) skus[q.field(0).asString()].push_back(rowAfterKey(q));
+    return skus;
+}
+
+}  // namespace
+
+QHash<QString, BarcodeProduct> productsOfBarcodes(const QString& connStr, const QStringList& barcodes) {
+    db::Query q(connStr);
+    const QHash<QString, QString> codeOfBarcode = codesOfBarcodes(q, barcodes);
+
+    // A product is read once however many barcodes lead to it: if 111 and 222 both lead to code A,
+    // one product row serves both.
+    QStringList codes = codeOfBarcode.values();
+    codes.removeDuplicates();
+    const QHash<QString, QVariantMap> products = productsOfCodes(q, codes);
+
+    // Two SKU codes may meet in one product, whose own code is then asked for once.
+    QStringList ownCodes;
+    for (const QVariantMap& product : products) ownCodes << ownCode(product);
+    ownCodes.removeDuplicates();
+    const QHash<QString, std::vector<QVariantMap>> skus = skusOfProducts(q, ownCodes);
+
+    QHash<QString, BarcodeProduct> found;
+    for (auto it = codeOfBarcode.cbegin(); it != codeOfBarcode.cend(); ++it) {
+        // The entry is made first: a barcode whose code no product has keeps an empty one.
+        BarcodeProduct& entry = found[it.key()];
+        const auto product = products.constFind(it.value());
+        if (product == products.cend()) continue;
+        entry.product = *product;
+        // Every SKU of the product, not just the one that carries the barcode.
+        entry.skus = skus.value(ownCode(*product));
     }
     return found;
 }
